When the tribe view's debug pictures go wrong, the code rarely says why. DumpLayoutToPic() logs a refused name, but it returns a bare false when the view has an unusable size, the picture cannot be created or the file cannot be written. Test() ignores those results. It also stays silent about a mode that never settles, extra icon counts it had to limit, and level slots beyond the end of the view. SwapSlots() says nothing about an index without a slot. Please have each of these cases log a warning that gives the reason and the values involved. Results and existing message texts should stay as they are.

DumpLayoutToPic() has five ways to fail, and only one of them leaves a trace. A name that YConfinePath() refuses is logged with the name. After that, a single condition combines a size of zero or less, a side above kiMaxPictureSide and a failed Create(), and it returns false without a word. The last statement returns whatever SaveTGA() answers, so a file that cannot be written is just another false.

For a debugging aid this is awkward, because the person calling it wants a picture and gets none. The remedies differ completely: a view without area needs a look at the layout, an oversized view needs smaller levels, and a write failure usually means that the folder is missing. The function knows which case it is in, and the caller cannot work it out from the result.

Take a view whose last tick left m_xCurSize at 20000 x 600, with a picture named view.tga. The header declares kiMaxPictureSide as 16384, so the present condition is true and the function returns false silently. With the new lines it still returns false, but the log reads "CTribeViewLayoutMgr::DumpLayoutToPic(view.tga) view of 20000 x 600 pixels is larger than 16384 on a side". A view of 0 x 600 gets the separate reason that it has no area.

I split the combined condition into three checks and keep their order: area first, then the limit, then Create(). The order matters because the limit has to be tested before any memory is requested. The image object can move below the two size checks, since nothing uses it earlier. The comparisons themselves stay exactly as they are, so the same sizes are accepted and refused as now.

All the failures share one small helper in the anonymous namespace, which writes the line and returns false. The refused-name case goes through it too. Its format is the existing text with the reason as a second %s, so that line still comes out as "CTribeViewLayoutMgr::DumpLayoutToPic(...) name refused". Without the helper, the same log call and return would be repeated five times, and the wording would drift sooner or later.

For the write failure I log the resolved path as well as the name the caller gave. The name is relative to CardTempFolder(), and that folder comes from the configuration, so the full path is what a developer needs in order to look at the disk. The existing tests expect false for a picture in a folder that does not exist, and this is the case where the path helps most.

An alternative is to return an enumeration or a text from DumpLayoutToPic() and let callers do the reporting. That would change a public declaration in the header, and callers that treat the result as a boolean would have to follow. The log is already the place where this function explains a refusal, so extending that habit is the smaller step and fits better.

Test() calls DumpLayoutToPic() in a loop and drops the result. With the new lines each missing picture explains itself, but the log could still be hard to read across three modes. I therefore count the failures per mode and write one closing line with the number missing, the number attempted and the range of picture numbers. Attempts continue after a failure, because one unwritable file says nothing about the next one. The view can also shrink in a later tick and fit again.

The loop in Test() has two exits that look the same from outside: five quiet ticks, or kiMaxTicks, which is 200. In the second case the last picture shows a view that is still changing, and a developer could take it for the final layout. After the loop, iQuiet below kiQuietTicks identifies exactly this case, because the loop can only end with a smaller value when the tick limit stops it. A mode that settles on the very last permitted tick has iQuiet equal to 5 and is correctly not reported.

The setup part of Test() also adjusts its input silently. The extra icon counts are clamped to the range 0 to 64. If a level asks for 70 icons on the left, each of its slots gets 64 today, and the picture appears to contradict the level's description. The new lines still use 64, but they also log that level, the side, the 70 and the 64. A count of -1 still becomes 0 and is reported in the same way. I do the clamping once per level, before the slot loop, so the warning does not repeat for every slot.

The slot loop stops when the level's count is reached or when the slot number reaches m_iTotalSlots. The second exit means that the level's record counts more slots than the view holds from that offset on. This probably happens when a script raises the count and EndSetup() has not run since, or has refused the total. Keeping i alive after the loop gives the test directly: if i is still below m_iSlotCount, the level was cut short, and i is the number of slots that were reached. This only catches a level that runs past the end of the view, and the message says precisely that.

SwapSlots() treats three situations alike: a missing first slot, a missing second slot, and the same slot twice. Swapping a slot with itself is harmless and already has the right outcome, so it stays silent. A missing slot means that the caller's index is wrong or stale. In a view with 100 slots, SwapSlots(3, 900, true) does nothing today without a sign. With the new lines it still does nothing, but it logs both arguments, the missing index 900 and the 100 slots. If both are missing, the line singles out the first one, while both numbers appear in the call it prints.

I use the warning level and the plain debugger channel throughout, because the existing refusal line uses them. None of these situations damages the view, so an error level would overstate them. The header promises that out-of-range slots do nothing, and that promise still holds, since a log line changes no slot. A script that passes a miss such as -1 on a drop would probably cause one line per drop, which seems acceptable.

A test should install a hook through YLogHook::Process() and collect the lines. It should pin the refused-name text unchanged, one line with both dimensions for an oversized view, and one line containing the path for a missing folder, each together with a false result. For SwapSlots() it should check that an invalid index gives one line and leaves the slots alone, and that the same index twice gives none. For Test(), a level with 70 left icons should give a single line for that side and 64 icons in each of its slots.

@@ -49,6 +49,39 @@
 {
     p_rxPicture.FillRect(p_krRect, 0xFF000000u | static_cast<uint32_t>(p_iRed) << 16 |
                                        static_cast<uint32_t>(p_iGreen) << 8 | p_iBlue);
+}
+
+// Logs why a picture was not made, under the name the caller gave for it. The result is always
+// false, so DumpLayoutToPic() can return it directly.
+bool TribeNoPicture(const YStr& p_krFileName, const YStr& p_krReason)
+{
+    YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn, "CTribeViewLayoutMgr::DumpLayoutToPic(%s) %s",
+                  p_krFileName.c_str(), p_krReason.c_str());
+    return false;
+}
+
+// The name of a mode for log lines.
+const char* TribeModeName(int32_t p_iMode)
+{
+    static constexpr const char* kapkNames[4] = {"point buy", "full", "small", "collapse"};
+    if (p_iMode < CTribeViewLayoutMgr::kiModePointBuy || p_iMode > CTribeViewLayoutMgr::kiModeCollapse) {
+        return "unknown";
+    }
+    return kapkNames[p_iMode];
+}
+
+// The number of blank extra icons Test() puts on one side of a level's slots. The clamp keeps a
+// negative count from turning into a huge size. A count it changes is logged, because the pictures
+// then show another number of icons than the level describes.
+size_t TribeTestXtras(int32_t p_iLevel, const char* p_pkSide, int32_t p_iCount)
+{
+    const int32_t iUsed = std::clamp(p_iCount, 0, 64);
+    if (iUsed != p_iCount) {
+        YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn,
+                      "CTribeViewLayoutMgr::Test() level %d asks for %d extra icons on the %s, using %d", p_iLevel,
+                      p_iCount, p_pkSide, iUsed);
+    }
+    return static_cast<size_t>(iUsed);
 }
 
 // Takes one pixel off each side, so slots that touch show a two-pixel line of background between
@@ -177,12 +210,19 @@
 }
 
 // Exchanges the contents of two slots while the places stay. m_bBlocked and m_iCurState are not
-// exchanged. An invalid index or twice the same slot does nothing.
+// exchanged. An invalid index changes nothing and is logged; twice the same slot does nothing.
 void CTribeViewLayoutMgr::SwapSlots(int32_t p_iSlotA, int32_t p_iSlotB, bool p_bImmediate)
 {
     CSlotInfo* pxA = GetSlotInfo(p_iSlotA);
     CSlotInfo* pxB = GetSlotInfo(p_iSlotB);
-    if (pxA == nullptr || pxB == nullptr || pxA == pxB) {
+    if (pxA == nullptr || pxB == nullptr) {
+        // With both missing the line singles out the first; the call it prints has both numbers.
+        YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn,
+                      "CTribeViewLayoutMgr::SwapSlots(%d, %d) no slot %d, the view has %d slots", p_iSlotA, p_iSlotB,
+                      pxA == nullptr ? p_iSlotA : p_iSlotB, m_iTotalSlots);
+        return;
+    }
+    if (pxA == pxB) {
         return;
     }
     std::swap(pxA->m_bUsed, pxB->m_bUsed);
@@ -205,21 +245,28 @@
 }
 
 // Draws the slots as coloured rectangles and saves them as a TGA picture. The name is resolved
-// against CardTempFolder(), and one that YConfinePath() refuses writes nothing.
+// against CardTempFolder(), and one that YConfinePath() refuses writes nothing. Every false result
+// comes with a log line that gives the reason.
 bool CTribeViewLayoutMgr::DumpLayoutToPic(const YStr& p_krFileName) const
 {
     YStr sPath;
     if (!YConfinePath(CardTempFolder().c_str(), p_krFileName.c_str(), sPath)) {
-        YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn, "CTribeViewLayoutMgr::DumpLayoutToPic(%s) name refused",
-                      p_krFileName.c_str());
-        return false;
+        return TribeNoPicture(p_krFileName, "name refused");
+    }
+    // The size comes from the last Tick(), so a picture shows the view as that tick left it.
+    if (m_xCurSize.x <= 0 || m_xCurSize.y <= 0) {
+        return TribeNoPicture(p_krFileName,
+                              YStr::Create("view of %d x %d pixels has no area", m_xCurSize.x, m_xCurSize.y));
+    }
+    // The limit on each side bounds the memory for the 32-bit picture.
+    if (m_xCurSize.x > kiMaxPictureSide || m_xCurSize.y > kiMaxPictureSide) {
+        return TribeNoPicture(p_krFileName, YStr::Create("view of %d x %d pixels is larger than %d on a side",
+                                                         m_xCurSize.x, m_xCurSize.y, kiMaxPictureSide));
     }
     YImage xPicture;
-    // The size comes from the last Tick(), so a picture shows the view as that tick left it. The
-    // limit on each side bounds the memory for the 32-bit picture.
-    if (m_xCurSize.x <= 0 || m_xCurSize.y <= 0 || m_xCurSize.x > kiMaxPictureSide || m_xCurSize.y > kiMaxPictureSide ||
-        !xPicture.Create(m_xCurSize.x, m_xCurSize.y, 32)) {
-        return false;
+    if (!xPicture.Create(m_xCurSize.x, m_xCurSize.y, 32)) {
+        return TribeNoPicture(p_krFileName, YStr::Create("picture of %d x %d pixels could not be created",
+                                                         m_xCurSize.x, m_xCurSize.y));
     }
     xPicture.FillRect(YRct(0, 0, m_xCurSize.x, m_xCurSize.y), 0xFFFFFFFFu);
     for (const CSlotInfo& krSlot : m_axSlots) {
@@ -244,11 +291,17 @@
             }
         }
     }
-    return xPicture.SaveTGA(sPath.c_str());
+    // The whole path is logged, because the name alone does not tell which folder was meant.
+    if (!xPicture.SaveTGA(sPath.c_str())) {
+        return TribeNoPicture(p_krFileName, YStr::Create("could not be written to %s", sPath.c_str()));
+    }
+    return true;
 }
 
 // A developer's look at every mode: the pictures go below the temporary
-// folder, numbered; each mode runs until five ticks changed nothing.
+// folder, numbered; each mode runs until five ticks changed nothing, or
+// until kiMaxTicks. Missing pictures, a mode that did not settle and levels
+// that could not be filled as described are logged.
 void CTribeViewLayoutMgr::Test()
 {
     static constexpr int32_t kiQuietTicks = 5;
@@ -261,17 +314,27 @@
     }
     for (int32_t iLevel = 0; iLevel < kiNumLevels; ++iLevel) {
         const CSingleLevelLayoutInfo& krLevel = m_axLevels[iLevel];
-        for (int32_t i = 0; i < krLevel.m_iSlotCount && krLevel.m_iSlotOffset + i < m_iTotalSlots; ++i) {
+        // Taken once per level, so a changed count is logged once and not for every slot.
+        const size_t iXtrasLeft = TribeTestXtras(iLevel, "left", krLevel.m_iXtraIconsLeftCnt);
+        const size_t iXtrasRight = TribeTestXtras(iLevel, "right", krLevel.m_iXtraIconsRightCnt);
+        // Lives on after the loop, where it is the number of slots that were reached.
+        int32_t i = 0;
+        for (; i < krLevel.m_iSlotCount && krLevel.m_iSlotOffset + i < m_iTotalSlots; ++i) {
             CSlotInfo& rxSlot = m_axSlots[static_cast<size_t>(krLevel.m_iSlotOffset + i)];
             // Replaces the extra icons each slot had with blank ones, so running this discards
-            // what was set up before. The clamp keeps a negative count from turning into a huge
-            // size.
-            rxSlot.m_axLeft.assign(static_cast<size_t>(std::clamp(krLevel.m_iXtraIconsLeftCnt, 0, 64)), CIconInfo());
-            rxSlot.m_axRight.assign(static_cast<size_t>(std::clamp(krLevel.m_iXtraIconsRightCnt, 0, 64)), CIconInfo());
+            // what was set up before.
+            rxSlot.m_axLeft.assign(iXtrasLeft, CIconInfo());
+            rxSlot.m_axRight.assign(iXtrasRight, CIconInfo());
             const int32_t iRows = std::max(krLevel.m_iSlotRows, 1);
             // Sets an alert where row equals column, to show that slots are numbered down the
             // columns: with 5 rows these are slots 0, 6, 12, 18 and 24.
             rxSlot.m_iAlertCounter = i % iRows == i / iRows ? 100 : 0;
+        }
+        // The level's record counts more slots than the view holds from its offset on.
+        if (i < krLevel.m_iSlotCount) {
+            YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn,
+                          "CTribeViewLayoutMgr::Test() level %d counts %d slots, the view ends after %d of them",
+                          iLevel, krLevel.m_iSlotCount, i);
         }
     }
     int32_t iPicture = 0;
@@ -279,14 +342,32 @@
         // Set directly, without skipping to the targets, so the pictures show the transition. The
         // view is left in kiModeCollapse at the end.
         m_iMode = iMode;
+        const int32_t iFirstPicture = iPicture;
+        int32_t iMissing = 0;
         int32_t iQuiet = 0;
         for (int32_t i = 0; i < kiMaxTicks && iQuiet < kiQuietTicks; ++i) {
             // The picture is taken before the tick, so the first one of a mode still shows the
             // state before the switch. Numbers run on across the modes and no picture overwrites
-            // another of the same run.
-            DumpLayoutToPic(YStr::Create("test/layout/p_%04d.tga", iPicture++));
+            // another of the same run. A missing picture keeps its number, and the next one is
+            // tried all the same.
+            if (!DumpLayoutToPic(YStr::Create("test/layout/p_%04d.tga", iPicture++))) {
+                ++iMissing;
+            }
             iQuiet = Tick() ? 0 : iQuiet + 1;
         }
+        // The reasons are in the log already, one line for each picture; this is the mode's sum.
+        if (iMissing != 0) {
+            YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn,
+                          "CTribeViewLayoutMgr::Test() %s mode: %d of %d pictures missing, p_%04d to p_%04d",
+                          TribeModeName(iMode), iMissing, iPicture - iFirstPicture, iFirstPicture, iPicture - 1);
+        }
+        // Only the tick limit ends the loop with fewer quiet ticks, so the mode's last picture does
+        // not show a settled view.
+        if (iQuiet < kiQuietTicks) {
+            YLogHook::Log(YLogHook::kpkDebugger, kiLogWarn,
+                          "CTribeViewLayoutMgr::Test() %s mode: not settled after %d ticks, last picture p_%04d",
+                          TribeModeName(iMode), kiMaxTicks, iPicture - 1);
+        }
     }
 }
 
